A damaged mosaic record in a project folder is read as if it were sound. When a stored value has the wrong JSON type, or is a fraction where a whole number belongs, it silently becomes zero, an empty value or a default. A non-empty crop without exactly four numbers becomes no crop. Mosaic files can then be judged against a configuration that nobody saved. Both the mosaic file record and the results record should count as unreadable in these cases, as they do when the JSON does not parse. Records that merely lack a key must read as they do today, and the stored format must not change.

The mosaic file record exists so that a saved mosaic is never taken for another state's, or for one assembled from other settings. The rule for its reader is that a missing or unreadable record gives none, and the files are then not trusted. The present code applies that rule to the text as a whole, but not to the values inside it.

The cause is the way `configFromJson` uses the Qt accessors. `toInt()`, `toBool()`, `toString()` and `toArray()` each return a fallback when the value has another type, and that fallback is the same one they return for an absent key. The code therefore cannot tell "this key was never written" from "this key holds something the writer never puts there", and it returns a plain `MosaicConfiguration`, so it has no way to report the difference.

Take a record whose configuration holds `"phaseCorrelation": "no"`. Today `toBool(true)` sees a string and returns true, so the record claims that phase correlation was used. If the window's current configuration also has it on and everything else agrees, the damaged record compares equal and the mosaics pass as current. With the new reading, the string is refused and `readMosaicFileRecord` returns `std::nullopt`.

A second example is `"crop": [10, 20, 300]`. Today the size test for four elements fails, `c.crop` stays null, and the record reads as an assembly of uncropped tiles. Under the new lines the three numbers are read, the length is neither zero nor four, and the configuration is refused. A four-element crop with a string in it is refused too, where today that element becomes 0.

Absent keys must stay acceptable. Records of earlier versions hold no tile stamps, so a reader that insisted on every key would throw away sound projects. Each small reader therefore takes the member to fill as `out` and leaves it alone when the value is undefined. The members already carry the right defaults, including true for `phaseCorrelation`, so that default no longer has to be repeated in the reading code.

Whole numbers need a little care, because JSON has one number type and `isDouble()` would accept 3.5. `toInt` returns its argument for anything that is not a whole number in the range of `int`. Calling it with 0 and with 1 therefore gives equal answers exactly when the value itself decides the result. For 3 both calls give 3, for 0 both give 0, and for 3.5 or `"3"` they give 0 and 1. This spares me a hand-written range check on a double.

Lists appear in three shapes: tile names, a list of such lists for the states, and the four crop numbers. One template, `readList`, handles them all by taking the reader for an item, and `readStrings` is that template applied to `readString`. An item of the wrong type fails the whole list. Today `toList` turns such an item into an empty string, which puts an empty tile name in the configuration.

I considered a separate validation function that runs before the existing `configFromJson`. It would leave that function untouched, but every key would then be named in one more place, and a member added later could be read without ever being checked. Reading and checking in the same call avoids that, and the cost is one long condition in which each line still names a key and its member.

`configFromJson` now returns `std::optional<MosaicConfiguration>`. `readMosaicResultsRecord` already returns that type, so its final return statement passes a refusal on as it is. I only add a comment there, because the refusal of damaged values happens one call further down. Its existing demand that a configuration object be present stays.

The file record has a few values outside the configuration. `readMosaicFileRecord` keeps treating an absent configuration as the default one, but a configuration that is present and not an object now gives no record, and so does a `states` value that is not an array. Today `"states": 5` yields a record with no states at all, which looks like a valid statement that nothing was saved. `width` and `height` go through `readInt`, so 2048.5 is refused instead of becoming 0, while absent sizes still give 0 by 0.

Inside the states loop, a non-string file name already becomes an empty name and is refused, so that part needs nothing. The state number does need the change. An entry with `"state": "2"` is stored today under -1, so its file belongs to no state although the record plainly meant one. It now refuses the record, and an entry with no `state` key keeps its -1.

Some boundaries should stay exactly where they are. A crop of 0, 0, 0, 0 still reads back as a null rectangle, since the writer produces that for no crop. An empty crop array also still means no crop: it holds no number that could have been lost, so I see no reason to refuse it. An empty `tileStamps` object is fine, but a stamp that is not a string is refused, because today it would become an empty stamp. The stamps still go through `toLatin1`, so their bytes come back as before.

For callers, the visible effect is that more damaged files give none, a result they must already handle for a missing file. The window assigns the outcome of `readMosaicResultsRecord` directly to its optional `resultsMosaicConfig`, so the type fits. What the window then does with the results when that value is empty still has to be checked. It is probably the same path as for a project that has no such record, and that seems more honest than comparing against a configuration with invented zeros.

A test should first pin down that a full record, with stamps, a crop and an empty state between two others, survives writing and reading unchanged. Then it should damage one value at a time: a string for `rows`, a string for `phaseCorrelation`, a number among `referenceTiles`, a three-number crop, a non-string stamp, a fractional `width` and a string state number. Each must give `std::nullopt` from `readMosaicFileRecord`, and the configuration cases from `readMosaicResultsRecord` as well. Finally, a record without `tileStamps` and one without `phaseCorrelation` must still be read, the latter with the value true.

@@ -3,8 +3,9 @@
  * mosaic file, together with the configuration and mosaic size. The other holds only the
  * configuration the results were computed on. Writes replace the whole file through the project
  * folder. Reads go through readRecordObject, which opens only a regular file and reads a bounded
- * number of bytes; any parse failure gives no record. The small index helpers translate between
- * state numbers and positions in the window's mosaic list.
+ * number of bytes; any parse failure gives no record, and neither does a value of another type than
+ * the writer gives it, while a missing key reads as its default. The small index helpers translate
+ * between state numbers and positions in the window's mosaic list.
  */
 #include "gui/mainwindow/mosaic_file_record.h"
 
@@ -22,13 +23,43 @@
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-// A value that is not an array gives an empty list, and a non-string item becomes an empty string.
-QStringList toList(const QJsonValue& value) {
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
-        list << item.toString();
-    return list;
-}
+bool isAbsentOr(const QJsonValue& value, QJsonValue::Type type) {
+    return value.isUndefined() || value.type() == type;
+}
+
+// The readers below take one value of a record into `out`. A missing key leaves `out` as it was, since
+// records of earlier versions lack some; they return false when the value is of another type than the
+// writer gives it, and the record is then not to be trusted.
+bool readInt(const QJsonValue& value, int& out) {
+    out = value.toInt(out);
+    // toInt returns its argument for anything but a whole number that fits: two different arguments
+    // give the same answer only when the value decides it.
+    return value.isUndefined() || value.toInt(0) == value.toInt(1);
+}
+
+bool readBool(const QJsonValue& value, bool& out) {
+    out = value.toBool(out);
+    return isAbsentOr(value, QJsonValue::Bool);
+}
+
+bool readString(const QJsonValue& value, QString& out) {
+    out = value.toString(out);
+    return isAbsentOr(value, QJsonValue::String);
+}
+
+// One item that `readItem` refuses fails the whole list.
+template <typename T, typename ReadItem>
+bool readList(const QJsonValue& value, QList<T>& out, ReadItem readItem) {
+    for (const QJsonValue& item : value.toArray()) {
+        T read{};
+        if (!readItem(item, read))
+            return false;
+        out << read;
+    }
+    return isAbsentOr(value, QJsonValue::Array);
+}
+
+bool readStrings(const QJsonValue& value, QStringList& out) { return readList(value, out, readString); }
 
 // Each stamp byte is written as one Latin-1 character, and configFromJson's toLatin1 turns it back
 // into the same bytes.
@@ -54,29 +85,36 @@
             {QStringLiteral("tileStamps"), stamps}};
 }
 
-// Missing keys read as zero, false or empty, except phaseCorrelation, which defaults to true as in
-// MosaicConfiguration itself.
-MosaicConfiguration configFromJson(const QJsonObject& o) {
+// Missing keys keep the defaults of MosaicConfiguration itself. None when a value is of another type
+// than toJson writes, or a crop holds some numbers but not four.
+std::optional<MosaicConfiguration> configFromJson(const QJsonObject& o) {
     MosaicConfiguration c;
-    c.rows = o.value(QStringLiteral("rows")).toInt();
-    c.cols = o.value(QStringLiteral("cols")).toInt();
-    c.overlapX = o.value(QStringLiteral("overlapX")).toInt();
-    c.overlapY = o.value(QStringLiteral("overlapY")).toInt();
-    c.scanOrder = o.value(QStringLiteral("scanOrder")).toInt();
-    const QJsonArray crop = o.value(QStringLiteral("crop")).toArray();
+    QList<int> crop;
+    const QJsonValue stamps = o.value(QStringLiteral("tileStamps"));
+    if (!readInt(o.value(QStringLiteral("rows")), c.rows) ||
+        !readInt(o.value(QStringLiteral("cols")), c.cols) ||
+        !readInt(o.value(QStringLiteral("overlapX")), c.overlapX) ||
+        !readInt(o.value(QStringLiteral("overlapY")), c.overlapY) ||
+        !readInt(o.value(QStringLiteral("scanOrder")), c.scanOrder) ||
+        !readList(o.value(QStringLiteral("crop")), crop, readInt) || !(crop.isEmpty() || crop.size() == 4) ||
+        !readBool(o.value(QStringLiteral("nonRigid")), c.nonRigid) ||
+        !readBool(o.value(QStringLiteral("phaseCorrelation")), c.phaseCorrelation) ||
+        !readBool(o.value(QStringLiteral("allowMissingTiles")), c.allowMissingTiles) ||
+        !readString(o.value(QStringLiteral("missingTilePositions")), c.missingTilePositions) ||
+        !readStrings(o.value(QStringLiteral("referenceTiles")), c.referenceTiles) ||
+        !readList(o.value(QStringLiteral("stateTiles")), c.stateTiles, readStrings) ||
+        !isAbsentOr(stamps, QJsonValue::Object))
+        return std::nullopt;
     // A null rectangle is written as 0, 0, 0, 0 and must read back null, not empty.
-    if (crop.size() == 4 && (crop[2].toInt() != 0 || crop[3].toInt() != 0))
-        c.crop = QRect(crop[0].toInt(), crop[1].toInt(), crop[2].toInt(), crop[3].toInt());
-    c.nonRigid = o.value(QStringLiteral("nonRigid")).toBool();
-    c.phaseCorrelation = o.value(QStringLiteral("phaseCorrelation")).toBool(true);
-    c.allowMissingTiles = o.value(QStringLiteral("allowMissingTiles")).toBool();
-    c.missingTilePositions = o.value(QStringLiteral("missingTilePositions")).toString();
-    c.referenceTiles = toList(o.value(QStringLiteral("referenceTiles")));
-    for (const QJsonValue& state : o.value(QStringLiteral("stateTiles")).toArray())
-        c.stateTiles << toList(state);
-    const QJsonObject stamps = o.value(QStringLiteral("tileStamps")).toObject();
-    for (auto it = stamps.begin(); it != stamps.end(); ++it)
-        c.tileStamps[it.key()] = it.value().toString().toLatin1();
+    if (crop.size() == 4 && (crop[2] != 0 || crop[3] != 0))
+        c.crop = QRect(crop[0], crop[1], crop[2], crop[3]);
+    const QJsonObject stampsByPath = stamps.toObject();
+    for (auto it = stampsByPath.begin(); it != stampsByPath.end(); ++it) {
+        QString stamp;
+        if (!readString(it.value(), stamp))
+            return std::nullopt;
+        c.tileStamps[it.key()] = stamp.toLatin1();
+    }
     return c;
 }
 
@@ -120,11 +158,21 @@
         return std::nullopt;
     const QJsonObject& root = *read;
     MosaicFileRecord record;
+    const QJsonValue configuration = root.value(QStringLiteral("configuration"));
+    const QJsonValue states = root.value(QStringLiteral("states"));
+    if (!isAbsentOr(configuration, QJsonValue::Object) || !isAbsentOr(states, QJsonValue::Array))
+        return std::nullopt;
     // A missing configuration reads as a default configuration here, whereas
     // readMosaicResultsRecord rejects it.
-    record.config = configFromJson(root.value(QStringLiteral("configuration")).toObject());
-    record.size = QSize(root.value(QStringLiteral("width")).toInt(), root.value(QStringLiteral("height")).toInt());
-    for (const QJsonValue& value : root.value(QStringLiteral("states")).toArray()) {
+    const std::optional<MosaicConfiguration> config = configFromJson(configuration.toObject());
+    int width = 0;
+    int height = 0;
+    if (!config || !readInt(root.value(QStringLiteral("width")), width) ||
+        !readInt(root.value(QStringLiteral("height")), height))
+        return std::nullopt;
+    record.config = *config;
+    record.size = QSize(width, height);
+    for (const QJsonValue& value : states.toArray()) {
         const QJsonObject state = value.toObject();
         const QString name = state.value(QStringLiteral("file")).toString();
         // Only a plain name inside the folder: the record never leads a read elsewhere. And only a
@@ -132,8 +180,12 @@
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             name.startsWith(QLatin1Char('.')) || !stampedName(name))
             return std::nullopt;
-        // An entry without a state number gets -1, which matches no real state.
-        record.states.push_back({state.value(QStringLiteral("state")).toInt(-1), name});
+        // An entry without a state number gets -1, which matches no real state; one whose number
+        // cannot be read spoils the record.
+        int number = -1;
+        if (!readInt(state.value(QStringLiteral("state")), number))
+            return std::nullopt;
+        record.states.push_back({number, name});
     }
     return record;
 }
@@ -154,6 +206,7 @@
 
 std::optional<MosaicConfiguration> readMosaicResultsRecord(const QString& folder) {
     const std::optional<QJsonObject> read = readRecordObject(folder + QLatin1Char('/') + mosaicResultsRecordName());
+    // configFromJson gives none as well, for a configuration with a damaged value.
     if (!read || !read->value(QStringLiteral("configuration")).isObject())
         return std::nullopt;
     return configFromJson(read->value(QStringLiteral("configuration")).toObject());
